When filtering a content reload throws on the worker thread, the exception comes out again on the main thread, inside the handler that collects the result. Nothing there catches it, so one failed pass can end the whole application, with no word about which reload failed. A failed filtering pass should leave the list on screen as it is, and later reloads should keep working. It should also leave a warning that gives the reload's number, the size of its collection, whether the list shown still waits for it, and the reason. Successful reloads must behave as they do today.

The filtering runs through `runOnPool`, which wraps `QtConcurrent::run`. When the function throws, Qt stores the exception in the future, and the watcher still emits `finished`. The handler then calls `watcher->result()`, which throws the stored exception again, this time on the main thread. The handler is a slot called from the event loop, and Qt does not support exceptions leaving a slot, so the likely end is `std::terminate`. The user loses the application because one search or sort could not be completed.

A pass can plausibly throw. It copies and sorts entries for a whole collection, so `std::bad_alloc` is possible on a large library. The snapshot also carries a `QFuture` for the search index, and reading a future that ended with an exception throws as well. I still have to check whether the filtering guards against that case, but the pipeline should not depend on it. A pass only computes over a snapshot, so its failure leaves no half-changed state in the pipeline, and carrying on is safe.

The smallest fix would be a `try` around `watcher->result()`. I prefer to catch on the pool thread and return the failure as a value. Depending on the Qt version, an exception that is not a `QException` may come back wrapped in `QUnhandledException`, whose `what()` says nothing about the cause. In the worker I still have the real exception and can take its text directly. The future then carries a `PassOutcome`, which holds either the `FilteredAssets` or a failure text, and the handler makes an ordinary check instead of handling an exception. Anything not derived from `std::exception` gets a fixed description.

The generation bookkeeping needs care. The present condition applies a result when `generation >= m_firstCurrentGeneration && generation > m_appliedGeneration`. A failed pass must not advance `m_appliedGeneration`, because nothing was applied. Suppose request 4 is under way and follow-up 5 overtakes it, with `m_firstCurrentGeneration` at 4 and `m_appliedGeneration` at 3. If pass 5 fails, `m_appliedGeneration` stays 3, so pass 4 still satisfies both comparisons when it finishes and its list is shown. Had the failure set it to 5, the good result of pass 4 would be discarded as well.

Take the simplest failing input: the first reload, generation 1, over 1200 assets, throws `std::bad_alloc`. Under the present lines `m_passesRunning` goes down, `result()` throws, and the exception leaves the slot. Under the new lines the handler logs "Content reload 1 (the whole of a collection of 1200 assets) failed, the list shown is kept:" followed by the exception's `what()` text, and returns. `m_apply` is not called. If a newer request has already made generation 1 stale, the same warning says "a newer reload takes its place" instead, which tells whoever reads the log that the failure cost the user nothing.

I also drop the cache after a failure. `m_cache` still holds what an earlier pass kept, and the failed pass worked from a copy taken when it started. If that content contributed to the failure, handing it to the next pass would repeat the problem, and if memory ran short, releasing it helps. When passes overlap this may discard a cache that a successful pass has just stored, but that costs only a fresh sort, never a wrong list. `releaseCache()` already does exactly this.

I don't retry automatically. The same snapshot would probably fail in the same way, and a retry would need a limit to avoid a loop. The next request brings a new snapshot and a pass without the old cache, which is a better second attempt. The warning leaves out the search text, since what a user types does not belong in a log. The number, the collection size and whether the pass covered the whole collection or only additions are enough to place the failure.

For a successful pass the order stays as it is: the cache is stored first, even when the result is stale, and then `m_apply` runs if the generation is still wanted. I compute that condition before the failure check because both branches use it. No signature changes, so the content view's calls to `releaseCache` and `requestFollowUpReload` are unaffected.

A test should make a pass throw, perhaps through a search index future that ends with an exception if the filtering lets that through. It should expect the warning, no call to `Apply`, and `isBusy()` false afterwards. A second request with a sound snapshot should then be applied normally. The overtaking case is worth its own test if the order in which the passes finish can be controlled: the follow-up fails first, and the earlier pass still delivers its list.

@@ -4,8 +4,12 @@
 #include "platform/poolrun.h"
 #include "platform/threadpools.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QThreadPool>
+
+#include <exception>
+#include <optional>
 
 namespace tarvel {
 
@@ -16,6 +20,40 @@
 QThreadPool &reloadPool() {
     static QThreadPool *pool = newThreadPool(QStringLiteral("Content reload"), QThread::idealThreadCount());
     return *pool;
+}
+
+// What a pass ends with: its list and cache, or why it has none. The failure travels as a value: an
+// exception left in the future would be thrown again in the handler of `finished`, out of a slot.
+struct PassOutcome {
+    std::optional<assetfiltering::FilteredAssets> filtered;
+    QString failure; // the reason, when there is no `filtered`
+};
+
+// One pass, on the pool's thread.
+PassOutcome runPass(const AssetReloadSnapshot &snapshot, assetfiltering::ReloadPassCache cache) {
+    PassOutcome outcome;
+    try {
+        outcome.filtered = assetfiltering::filterReloadSnapshot(snapshot, std::move(cache));
+    } catch (const std::exception &error) {
+        outcome.failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("an exception of unknown type");
+    }
+    return outcome;
+}
+
+// `isWanted`: the list shown still waits for this pass. The search text is the user's and stays out of it.
+void warnOfFailedPass(quint64 generation, const AssetReloadSnapshot &snapshot, bool isWanted,
+                      const QString &failure) {
+    const QString part = snapshot.appendsToShown ? QStringLiteral("additions to") : QStringLiteral("the whole of");
+    const QString effect = isWanted ? QStringLiteral("the list shown is kept")
+                                    : QStringLiteral("a newer reload takes its place");
+    qWarning().noquote() << QStringLiteral("Content reload %1 (%2 a collection of %3 assets) failed, %4: %5")
+                                .arg(generation)
+                                .arg(part)
+                                .arg(snapshot.assets.size())
+                                .arg(effect)
+                                .arg(failure);
 }
 
 } // namespace
@@ -56,22 +94,30 @@
     ++m_passesRunning;
     if (!snapshot->appendsToShown)
         ++m_wholeListPassCount;
-    using Watcher = QFutureWatcher<assetfiltering::FilteredAssets>;
+    using Watcher = QFutureWatcher<PassOutcome>;
     auto *watcher = new Watcher(this);
     connect(watcher, &Watcher::finished, this, [this, watcher, snapshot, generation] {
         watcher->deleteLater();
         --m_passesRunning;
-        assetfiltering::FilteredAssets result = watcher->result();
-        m_cache = std::move(result.cache);
+        PassOutcome outcome = watcher->result();
         // A newer request has its own reload coming; this result would only flash stale content. A
         // follow-up's pass may finish first: then this one is older than what is shown.
-        if (generation >= m_firstCurrentGeneration && generation > m_appliedGeneration) {
+        const bool isWanted = generation >= m_firstCurrentGeneration && generation > m_appliedGeneration;
+        if (!outcome.filtered) {
+            // Not counted as applied: an older pass still under way may hand back its result. The next
+            // pass starts without a cache, in case this one failed over what it held.
+            releaseCache();
+            warnOfFailedPass(generation, *snapshot, isWanted, outcome.failure);
+            return;
+        }
+        m_cache = std::move(outcome.filtered->cache);
+        if (isWanted) {
             m_appliedGeneration = generation;
-            m_apply(*snapshot, result.assets, result.editedThatPass);
+            m_apply(*snapshot, outcome.filtered->assets, outcome.filtered->editedThatPass);
         }
     });
     watcher->setFuture(runOnPool(&reloadPool(), [snapshot, cache = m_cache] {
-        return assetfiltering::filterReloadSnapshot(*snapshot, cache);
+        return runPass(*snapshot, cache);
     }));
 }
 
